`batch_encode` asks for its memory up front so that a call too large for the machine fails before any row is drawn. The amount it asks for covers only the packed words. The nested list it returns needs at least as much again, while all the words are still held. A large call can therefore pass the check, draw every row, and run out of memory during conversion. The up-front request should cover the words and list slots that must exist together, and conversion should not keep finished rows alive. Returned values and the empty batch must stay as they are.

`batch_encode` works in two phases. It first draws one vector of packed words per probability from a single ChaCha8 generator, then it hands the whole nested vector to `to_python`. Before drawing, it calls `require_memory` with the bytes of `p->size()` times `k` 64-bit words. The purpose is to raise `std::bad_alloc` before memory is filled piece by piece, and the comment above the call says that all rows are requested at once.

That figure describes the first phase only. In the second phase, `to_python` builds a Python list with one pointer slot per word, and `rows` stays alive until the function returns. On a 64-bit build a slot is as wide as a word, so when the last row is converted the process holds the words and an equal amount of list slots, plus the integer objects. The check approves half of what the call is certain to need, or less, and the shortfall only shows after all the drawing is done.

Take four probabilities and a `length` of 2^30. `k` is 2^24, one row is 128 MiB, and the present check asks for 512 MiB. At the end of the conversion the words take 512 MiB and the slots of the inner lists take another 512 MiB. If each row is released once its list exists, the slots and the last row are what must coexist: 640 MiB, plus 32 bytes for the outer list's four slots. That is the figure the new check asks for. With a single probability nothing is saved, because its only row must live beside its list, but the request now doubles to match that.

The smallest remedy would be to keep `to_python(rows)` and double the number given to `require_memory`. The check would then be honest, but it would also refuse calls that can be served, since nothing needs a row's words after they have become Python integers. I prefer to lower the peak and then check the lower peak. So I convert row by row, moving each row into a local that is destroyed at the end of its turn, and the request counts the slots of all lists plus one row.

Another option is to draw a row, convert it, and reuse the buffer for the next one, so that the words of only one row ever exist. I decide against it because creating Python objects can trigger garbage collection, and with it arbitrary finalizers. The probabilities are probably read in place from the caller's array, so a finalizer could change them between two draws. Today every draw finishes before the first result object is created, and I want to keep that. Drawing everything first costs `n` times `k` words, which never exceeds the new request on a 64-bit build.

The empty batch needs care. With no probabilities and a `length` of 2^64 - 1, `k` is 2^58. The present product is zero, so the call gets past the check and returns an empty list. If I added one row unconditionally, the same call would ask for 2^61 bytes and fail. The row under conversion therefore counts only when `n` is not zero. At the other end, `total_bytes` saturates, so a product beyond the address range still ends in the same allocation failure.

The integer objects stay out of the sum on purpose. CPython shares small integers, so a row for probability 0 consists of zero words and creates no new objects, while a dense row creates nearly one per word. The request is meant to be an amount that the call cannot do without, and counting integers could refuse a sparse batch that fits. The comment says so, because otherwise a reader might take the number for the full cost.

Since I now fill the outer list myself, I also own its cleanup. An inner conversion can throw halfway through, and the partly filled list must then be released. Holding it in an `OwnedRef` handles that on every path, and the function returns a new reference taken from it. Slots that are not filled yet are null, which list deallocation accepts. This uses `OwnedRef` and `std::move` directly, so their headers belong in the include list.

The generator, the order of draws, the clamping and the row length do not change, so a test should compare the nested lists for a fixed seed with the values they have now, including a `length` that is not a multiple of 64. It should also pin down that an empty array with the largest `length` returns an empty list, and that a batch with an unobtainable size still raises the memory error. A peak-memory test would depend on the allocator, so I would leave that out.

@@ -1,9 +1,11 @@
 // batch_encode and batch_encode_numpy: one packed Bernoulli stream per
 // probability. The list form draws every row from one ChaCha8 generator
-// (float compare); the NumPy form encodes rows in parallel, row i with its
-// own xoshiro256++ seeded seed + i (byte threshold), so it is the same for
-// every pool size.
+// (float compare), then converts the rows one by one, freeing the words of
+// each as soon as its list exists; the NumPy form encodes rows in parallel,
+// row i with its own xoshiro256++ seeded seed + i (byte threshold), so it is
+// the same for every pool size.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitstream/bernoulli.hpp"
@@ -15,6 +17,7 @@
 #include "platform/worker_pool.hpp"
 #include "python/binding/callable.hpp"
 #include "python/binding/numpy_bridge.hpp"
+#include "python/binding/owned_ref.hpp"
 #include "python/registry.hpp"
 
 namespace velkora::py {
@@ -22,21 +25,49 @@
 
 constexpr const char* kCannotReadProbs = "Cannot read probs: ";
 
+using PackedRows = std::vector<std::vector<std::uint64_t>>;
+
+// std::bad_alloc when the nested list of n rows of k words cannot be had.
+// Counts what is alive together while list_from_rows converts the last row;
+// the drawn rows alone take no more. The int objects are left out: small
+// values are shared, so how many are made depends on the bits.
+void require_list_memory(std::size_t n, std::size_t k) {
+  const std::size_t converting = n == 0 ? 0 : 1;  // an empty batch has no row
+  require_memory({
+      total_bytes<PyObject*>(n, k),               // the inner lists' slots
+      total_bytes<PyObject*>(n),                  // the outer list's slots
+      total_bytes<std::uint64_t>(converting, k),  // the row being converted
+  });
+}
+
+// The rows as a list of lists of ints. Each row's words are freed before the
+// next row is converted, so words and list slots never exist twice over.
+PyObject* list_from_rows(PackedRows&& rows) {
+  OwnedRef list{check(PyList_New(static_cast<Py_ssize_t>(rows.size())))};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::uint64_t> row = std::move(rows[i]);  // freed after this turn
+    PyObject* item = to_python(row);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return Py_NewRef(list.get());
+}
+
 std::expected<PyObject*, std::string> batch_encode(NdArray<double, 1> probs, std::uint64_t length,
                                                    std::uint64_t seed) {
   auto p = probs.read(kCannotReadProbs);
   if (!p) return std::unexpected(std::move(p.error()));
   auto rng = ChaCha8Generator::from_u64_seed(seed);
   const std::size_t k = bitstream::word_count(length);
-  // All rows are requested at once, before the first is drawn.
-  std::vector<std::vector<std::uint64_t>> rows;
+  // The memory of the result is requested at once, before the first row is
+  // drawn; every row is drawn before the first Python object is made.
+  PackedRows rows;
   rows.reserve(p->size());
-  require_memory({total_bytes<std::uint64_t>(p->size(), k)});
+  require_list_memory(p->size(), k);
   for (double prob : *p) {
     rows.push_back(bitstream::bernoulli_packed(prob, length, rng));
     rows.back().resize(k);
   }
-  return to_python(rows);
+  return list_from_rows(std::move(rows));
 }
 
 std::expected<PyObject*, std::string> batch_encode_numpy(NdArray<double, 1> probs,
